The text rendering tests hardly look at the page a text is drawn over. No test composes a rendering with a page, so wrong blending at glyph edges or a damaged page around the text would go unnoticed. The keying test starts from a picture that is already filled with the key colour, so it cannot tell whether uncovered pixels are really turned into the key. Please cover both steps: blending by coverage over different pages, an untouched page where the text leaves it uncovered, and keying of composed text, including blue text on a blue page. Keep the existing checks.

A text reaches the screen in more than one step. `renderText` draws it into a transparent bitmap, `composeOver` puts that bitmap over a copy of the page, and `keyOutUncovered` prepares the composed picture for the effects that leave the key colour out. The tests here look closely at the first step, touch the last one with two pixels, and never call `composeOver`. That middle step is where antialiased edges meet the page, so it deserves checks of its own.

The keying test has a more specific weakness. It builds a 2 by 1 `composed` picture, fills it with `kTextKey`, calls `keyOutUncovered`, and then expects pixel 0 to be `kTextKey`. Pixel 0 has that value before the call. A version of `keyOutUncovered` that moved covered blue pixels off the key but never wrote the key anywhere would pass both expectations.

The cure for that is a starting colour other than the key. I widen the picture to five pixels and keep the first two exactly as they are, so the existing expectations keep their meaning. Pixel 2 is uncovered and starts as green, 0xFF008000. After the call it must be 0xFF0000FF, which only happens if the function really writes the key.

The remaining two pixels guard the opposite mistake, which is keying out too much. Pixel 3 is covered by opaque red, and the composed picture holds red there, so it must stay 0xFFFF0000. Pixel 4 is covered with an alpha of 1 over green and must stay green. The header of the rendering functions says that only wholly transparent pixels become the key, so a threshold such as "alpha below 128" would be wrong, and this pixel exposes it.

The same header says that a covered pixel that happens to be the key moves one step off it. The present test only asks that pixel 1 differs from `kTextKey`, which bright yellow would satisfy too. I keep that expectation and add that the largest channel difference is 1. I do not name the channel that moves, because the contract leaves that open.

For `composeOver` I start with a bitmap of known coverage instead of a glyph, because then the expected colour is plain arithmetic. Red at alpha 128 is stored premultiplied as 128 in red and 128 in alpha. Over white the page contributes 127 in each channel, so the result is 255, 127, 127. Over black it is 128, 0, 0, and over blue it is 128, 0, 127. An implementation that blended with a fixed stand-in colour could match at most one of these pages, which is why I use three.

Two details of that case need care. I fill the bitmap with a `QColor`, so that Qt does the premultiplication and the test does not depend on how `setPixel` treats a raw value in a premultiplied format. I also allow a channel difference of 2, because the last rounding step belongs to the painter. A wrong page colour would miss by far more than that, so the tolerance does not hide the error I am after.

Known coverage does not show that real glyphs are composed in the right place, so a second case composes "HH" in white over a black page. With these colours a pixel with coverage a becomes a grey of value a, and even a coverage of 1 differs from the page. That allows an exact statement for every pixel: the composed pixel differs from black if and only if the rendering's alpha is above zero. The same case asks that some pixels are fully covered and that every one of those is pure white.

I choose a per-pixel count over a comparison of bounding boxes here. `extent` suits questions about position, but a hole or a stray mark inside the box would not change it. A small helper that walks the rendering and the composed picture together, passing the coverage and the composed colour to a condition, gives a number of offending pixels that must be zero. It fits next to `extent` and `covered` in the fixture and serves several tests.

The shadow test already has a rendering with red text and blue shadow, so it is a natural place to compose once more. Over a green page with no red and no blue, the red and blue pixels of the composed picture must lie within the boxes found in the rendering, and every uncovered pixel must still be the page's green. I ask for containment and not for equal boxes, because I do not want to depend on how `pixel` reports a partly covered premultiplied colour. An empty box fails this check as well, since `QRect::contains` is false for a null rectangle.

The full chain needs one more case, because the five-pixel picture is built by hand. I render "HH" with a shadow, compose it and key it, once as blue text with a blue shadow on a page of the key colour, and once as red text with a black shadow on green. In the first scene nothing but coverage distinguishes text from page, so it is the hardest input for `keyOutUncovered`. In both scenes a pixel must have the key colour exactly when its coverage is zero.

The test of odd lists ends by drawing 249 letters in a missing font into 50 by 20 pixels and checks only the size of the result. I let that picture go through `composeOver` too and expect the same size and a depth of 32 bits. This is a modest check, but an overlong line is the kind of input where the clipping of a later step could matter, and it costs almost nothing.

A few supporting changes follow from this. The fixture gains a helper that makes a page of one colour in `Format_RGB32`, the format the keying test uses already, and one that gives the largest channel difference of two colours. They need `<algorithm>` and `<cstdlib>`, and I include `<QColor>` and `<QImage>` directly because the tests now construct both themselves. The comment at the top speaks only of extents, so it has to mention the page colours as well.

I leave the production code alone, since all these expectations follow from what the rendering header promises. The page cases use a rendering and a page of equal size, because that is how the header describes the page copy beneath a text. Comparing complete pictures with stored reference images would be the other obvious approach, but it would tie the tests to one version of the font rasteriser. Rules about coverage and colour hold whatever the exact glyph shapes are.

@@ -1,4 +1,5 @@
-// The text element's rendering, checked by the extents of the pixels it covers.
+// The text element's rendering, checked by the extents of the pixels it covers, and the page it is
+// composed over, checked by the colours its pixels get.
 #include "common/formats/LangLines.h"
 #include "common/formats/LanguageFile.h"
 #include "common/platform/Fonts.h"
@@ -7,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ztv {
 namespace {
@@ -45,6 +51,31 @@
     // why the checks below allow small margins.
     static QRect covered(const QImage& img) {
         return extent(img, [](QRgb p) { return qAlpha(p) > 0; });
+    }
+    // A page of one colour, for a rendering of the same size to be composed over.
+    static QImage page(QSize pageSize, QRgb colour) {
+        QImage img(pageSize, QImage::Format_RGB32);
+        img.fill(colour);
+        return img;
+    }
+    // How many pixels satisfy `wanted`, which gets the rendering's alpha and the composed colour
+    // at the same place. Unlike an extent, this also notices single pixels inside the text's box.
+    template <class F>
+    static int countWhere(const QImage& rendering, const QImage& composed, F wanted) {
+        int count = 0;
+        for (int y = 0; y < rendering.height(); ++y) {
+            for (int x = 0; x < rendering.width(); ++x) {
+                if (wanted(qAlpha(rendering.pixel(x, y)), composed.pixel(x, y))) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
+    // The largest difference between two colours in any one of red, green and blue.
+    static int colourDistance(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
     }
 
     LanguageFile french;
@@ -89,6 +120,14 @@
     // A positive vertical offset moves only the shadow: its bottom lies 3 rows lower than the
     // plain text's.
     EXPECT_EQ(shadow.bottom(), plain.bottom() + 3);
+    // Over a page without red or blue, text and shadow stay within their places, and the page is
+    // untouched wherever neither of them lies.
+    constexpr QRgb green = 0xFF008000;
+    const QImage composed = composeOver(page(size, green), both);
+    EXPECT_TRUE(text.contains(extent(composed, red)));
+    EXPECT_TRUE(shadow.contains(extent(composed, blue)));
+    const auto damaged = [](int alpha, QRgb p) { return alpha == 0 && p != green; };
+    EXPECT_EQ(countWhere(both, composed, damaged), 0);
 }
 
 TEST_F(TextRendering, LinesFollowEachOtherByTheirHeightAndTheSpacing) {
@@ -123,20 +162,97 @@
     // A long line in a missing font draws without trouble.
     const QImage drawn = renderText({QString(249, u'W')}, odd, {50, 20}, Qt::red, Qt::black);
     EXPECT_EQ(drawn.size(), QSize(50, 20));
+    // Composing it over a page of that size gives a 32-bit picture of the same size.
+    const QImage composed = composeOver(page(drawn.size(), 0xFFFFFFFF), drawn);
+    EXPECT_EQ(composed.size(), QSize(50, 20));
+    EXPECT_EQ(composed.depth(), 32);
+}
+
+TEST_F(TextRendering, ComposingBlendsTheRenderingWithThePageBeneath) {
+    // Red at half coverage, filled as a colour so that Qt premultiplies it.
+    QImage half(3, 2, QImage::Format_ARGB32_Premultiplied);
+    half.fill(QColor(255, 0, 0, 128));
+    struct Blend {
+        QRgb under;
+        QRgb expected;
+    };
+    // A white, a black and a blue page: each keeps 127 parts in 255 of its own colour.
+    for (const Blend& blend : {Blend{0xFFFFFFFF, 0xFFFF7F7F}, Blend{0xFF000000, 0xFF800000},
+                               Blend{0xFF0000FF, 0xFF80007F}}) {
+        const QImage composed = composeOver(page(half.size(), blend.under), half);
+        ASSERT_EQ(composed.size(), half.size());
+        EXPECT_EQ(qAlpha(composed.pixel(2, 1)), 255);
+        // The margin of 2 leaves the rounding to the painter.
+        EXPECT_LE(colourDistance(composed.pixel(2, 1), blend.expected), 2);
+    }
+}
+
+TEST_F(TextRendering, ComposedTextChangesThePageExactlyWhereItCoversIt) {
+    const QStringList lines{QStringLiteral("HH")};
+    const QImage rendering =
+        renderText(lines, look(french.text(lang::AlignLeft)), size, Qt::white, Qt::white);
+    // White over black: even the faintest coverage gives a grey that differs from the page.
+    constexpr QRgb black = 0xFF000000;
+    constexpr QRgb white = 0xFFFFFFFF;
+    const QImage composed = composeOver(page(size, black), rendering);
+    const auto misplaced = [](int alpha, QRgb p) { return (alpha > 0) != (p != black); };
+    EXPECT_EQ(countWhere(rendering, composed, misplaced), 0);
+    // The inside of the letters is fully covered and shows the text colour alone.
+    const auto solid = [](int alpha, QRgb p) { return alpha == 255 && p == white; };
+    const auto tinted = [](int alpha, QRgb p) { return alpha == 255 && p != white; };
+    EXPECT_GT(countWhere(rendering, composed, solid), 0);
+    EXPECT_EQ(countWhere(rendering, composed, tinted), 0);
 }
 
 TEST_F(TextRendering, KeyingOutLeavesCoveredPixelsVisibleEvenWhenTheyAreBlue) {
-    QImage rendering(2, 1, QImage::Format_ARGB32_Premultiplied);
+    QImage rendering(5, 1, QImage::Format_ARGB32_Premultiplied);
     rendering.setPixel(0, 0, 0);
     // Opaque blue counts as covered. This pixel shows that coverage, not colour, decides what
     // keyOutUncovered keeps.
     rendering.setPixel(1, 0, 0xFF0000FF);
-    QImage composed(2, 1, QImage::Format_RGB32);
-    composed.fill(kTextKey);
+    // The other three lie on a green page: one uncovered, one covered by opaque red, and one
+    // covered as faintly as alpha allows.
+    constexpr QRgb green = 0xFF008000;
+    constexpr QRgb red = 0xFFFF0000;
+    rendering.setPixel(2, 0, 0);
+    rendering.setPixel(3, 0, red);
+    rendering.setPixel(4, 0, 0x01000000);
+    QImage composed = page(rendering.size(), green);
+    composed.setPixel(0, 0, kTextKey);
+    composed.setPixel(1, 0, kTextKey);
+    composed.setPixel(3, 0, red);
     keyOutUncovered(composed, rendering);
-    // The fully transparent rendering pixel leaves the key colour in the composed image.
+    // A fully transparent rendering pixel gives the key colour in the composed image, whether the
+    // page had that colour there or another one.
     EXPECT_EQ(composed.pixel(0, 0), kTextKey);
+    EXPECT_EQ(composed.pixel(2, 0), kTextKey);
+    // The covered blue pixel moves off the key by a single step, so it still looks blue.
     EXPECT_NE(composed.pixel(1, 0), kTextKey);
+    EXPECT_EQ(colourDistance(composed.pixel(1, 0), kTextKey), 1);
+    // Covered pixels of other colours stay as they were composed, however faint the coverage.
+    EXPECT_EQ(composed.pixel(3, 0), red);
+    EXPECT_EQ(composed.pixel(4, 0), green);
+}
+
+TEST_F(TextRendering, AComposedTextIsKeyedOutExactlyWhereItCoversNothing) {
+    struct Scene {
+        QRgb under;
+        QColor text;
+        QColor shadow;
+    };
+    // In the first scene page, text and shadow all have the key colour, so only the coverage can
+    // tell them apart.
+    const Scene scenes[] = {{kTextKey, Qt::blue, Qt::blue}, {0xFF008000, Qt::red, Qt::black}};
+    const QStringList lines{QStringLiteral("HH")};
+    const TextLook shadowed = look(french.text(lang::AlignLeft), 0, -2, 3);
+    const auto wrong = [](int alpha, QRgb p) { return (alpha == 0) != (p == kTextKey); };
+    for (const Scene& scene : scenes) {
+        const QImage rendering = renderText(lines, shadowed, size, scene.text, scene.shadow);
+        ASSERT_FALSE(covered(rendering).isEmpty());
+        QImage composed = composeOver(page(size, scene.under), rendering);
+        keyOutUncovered(composed, rendering);
+        EXPECT_EQ(countWhere(rendering, composed, wrong), 0);
+    }
 }
 
 // Windows names resolve to families of the same metrics, or the closest installed ones.
